Outlines and polylines break at their corners. Each edge is drawn as its own square-ended strip, so the outer side of a corner has a notch, while on the inner side two strips overlap and a translucent colour is blended twice. With a wide `drawPolygon` border the missing pieces are as large as the border itself. Corners should be closed on the outside. Where the edges are long enough for their width and the turn is not very sharp, the strips should meet without overlapping. Single lines and the open ends of polylines should look as they do now.

The fault is in how `polyline` divides its work. It calls `line` once per pair of neighbouring points, and once more for the closing edge, and `line` knows only its own two points. It computes a normal of length `w` and emits a quad that ends exactly at `a` and at `b`, perpendicular to the edge. Two such quads that turn at a shared point touch only at that point on the outer side of the turn, and they lie over each other on the inner side.

A rectangle outline shows it with numbers. Take the points (0,0), (10,0), (10,10), (0,10) with `w` 0.5. The bottom strip covers x from 0 to 10 and y from -0.5 to 0.5, and the right strip covers x from 9.5 to 10.5 and y from 0 to 10. Nothing covers the square with x from 10 to 10.5 and y from -0.5 to 0, so the corner is missing. The square with x from 9.5 to 10 and y from 0 to 0.5 is covered by both strips.

At a width of one unit this is a small defect, but `drawPolygon` passes `borderWidth` as the half-width of the outline. A border of 10 on a rectangle therefore leaves a hole of 10 by 10 at each corner, and a translucent border has a darker square of the same size just inside it. The comment on `roundPolygon` already says that a translucent shape should cover each pixel once, so the outlines fall short of a standard this builder sets for itself.

The simplest repair would be to lengthen every strip by `w` at both ends. That fills the corner of a rectangle, but it makes the overlap worse, it sticks out at angles other than 90 degrees, and it lengthens the open ends of a plain line. Putting a disc on every corner closes the gap too, but it rounds the corners of rectangles, adds triangles at every point of a curve, and still blends translucent colours twice. I prefer a mitre: both strips are cut along the line that bisects the corner.

For unit normals `n0` and `n1` of the two edges, the mitre offset is (n0 + n1) * w / (1 + cosine), where the cosine is their dot product. Adding the offset to the corner gives the point where the two left sides meet, and subtracting it gives the point where the two right sides meet. In the rectangle, the corner at (10,0) has normals (0,1) and (-1,0), so the offset is (-0.5, 0.5). The bottom strip becomes (0.5,0.5), (9.5,0.5), (10.5,-0.5), (-0.5,-0.5), and the right strip starts from the same two points at that corner. The hole is filled and the overlap is gone.

I keep one quad per edge instead of sharing vertices between neighbouring strips. Sharing would save vertices, but a long polyline would then have to be split with care whenever a mesh part is full. With separate quads, `quad` goes on reserving room for its own four vertices, and a mitred outline has exactly the vertex count, the index count and the edge order it has today. Only the positions at the corners move.

A mitre cannot be used everywhere. As a turn approaches a full reversal, the offset grows without bound and would draw a long spike. The length of the offset divided by `w` is one over the cosine of half the turn, so I limit that ratio to 4. Since 1 + cosine equals twice the square of the cosine of half the turn, the limit becomes a test that 1 + cosine is at least 2/16, which is 0.125. No square root or angle function is needed for it.

The second limit concerns short edges. On the inner side the mitre takes `w` times the tangent of half the turn from the length of each edge, and that distance is `w * |sine| / (1 + cosine)`. If both ends of an edge together took more than its length, the quad would turn inside out. I therefore allow a mitre only while the distance is at most half of the shorter edge. For a regular polygon inscribed in a circle of radius R, this means that `w` is at most R times the cosine of half the turn, so finely divided circles pass however short their sides are, provided the radius is clearly larger than `w`.

Where either limit fails, both strips keep their square ends and one triangle fills the outer side, from the corner to the outer end of each strip. For the points (0,0), (10,0), (0,1) with `w` 0.5, the cosine at (10,0) is about -0.995, so 1 + cosine is about 0.005 and a mitre is ruled out. The triangle joins (10,0), (10,-0.5) and about (10.05,0.5). The outside is closed, while the strips still overlap on the inside, as they do today. An exact reversal has a sine of zero and needs no triangle, because the two square ends already coincide.

Repeated points need attention. `line` skips an edge whose length is zero or NaN, and a caller may well close a polygon by repeating its first point. The corner then lies between the last edge that has a length and the first one, not between neighbouring indices. So `polyline` has to step from drawable edge to drawable edge, and for a closed outline it looks for the last drawable edge first, because the very first strip needs to know its joint with it.

Skipping an edge is not always harmless, though. When a point has a NaN coordinate, both edges that touch it are dropped, and the edges left on either side do not meet. The join therefore checks that one edge ends exactly where the next begins, and otherwise leaves both ends square. If coordinates are so large that the normals become NaN, the comparisons for the mitre and for the triangle are both written to fail, so such strips are emitted as before.

All of this runs without a new allocation. Three edge records on the stack are enough: the current edge, the next one, and the last one of a closed outline. The closing triangle asks the mesh for a shape of its own with three vertices, so it can begin a new part like any other shape. It may throw when memory runs out, just as the quads may, and whatever undoes a half-built shape today should cover it as well.

The corners change wherever `polyline` is used, which covers rectangle outlines and polygon borders and probably curves too. `CCPhysicsDebugNode.cpp` calls `buildShape` for its own marks, so any outlines among them presumably gain closed corners too. An edge with no neighbour still yields the four points it yields now, because its offsets stay at the normal times `w` at both ends. An open polyline keeps its square first and last ends for the same reason.

A test should pin the rectangle above: four quads, with the bottom strip at the four positions I worked out. It should also check that a two-point line keeps its present positions, that a rectangle given with its first point repeated at the end produces the same strips as one without the repetition, and that the sharp example gains exactly one extra triangle on the outer side. A thick border around a polygon with very short edges is worth a case too, to confirm that no strip turns inside out.

@@ -3,8 +3,9 @@
  * turns each into triangles as it is added, so a mesh is always ready to draw. That mesh keeps
  * round shapes as quads with rim coordinates for the engine's mesh program; a second mesh with
  * them as polygons is built the first time another program draws the node, then kept in step by
- * add. draw queues a command sharing whichever mesh applies. When memory runs out the primitive is
- * undone and the node takes nothing more until clear.
+ * add. The edges of outlines and polylines are strips joined at their corners. draw queues a
+ * command sharing whichever mesh applies. When memory runs out the primitive is undone and the
+ * node takes nothing more until clear.
  */
 #include "2d/CCDrawNode.h"
 
@@ -149,7 +150,7 @@
 
 void DrawNode::drawRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, const Color4F& color) {
     const Vec2 v[] = {p1, p2, p3, p4};
-    // An unfilled polygon: a closed outline one unit wide.
+    // An unfilled polygon: a closed outline one unit wide, its corners joined.
     add(primitive(PrimitiveKind::POLYGON, color, kNoColor, false, 1.0f), v, 4);
 }
 
@@ -288,7 +289,8 @@
 void DrawNode::drawPolygon(Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // A null array or non-positive count records an empty primitive; otherwise a fill in fillColor
-    // and, for a positive borderWidth, an outline of half-width borderWidth in borderColor.
+    // and, for a positive borderWidth, an outline of half-width borderWidth in borderColor, closed
+    // at the corners too.
     add(primitive(PrimitiveKind::POLYGON, borderColor, fillColor, true, borderWidth), verts,
         verts && count > 0 ? size_t(count) : 0);
 }
@@ -296,6 +298,16 @@
 // --- the triangles
 
 namespace {
+
+// One edge of a polyline, drawn as a strip between a and b. Its corners are a and b plus and minus
+// the offset kept for that end: the normal times the half-width for a square end, or the offset
+// that a joint with the neighbouring edge gives.
+struct StripEdge {
+    Vec2 a, b;
+    Vec2 normal;  // of length one, to the left of the way from a to b
+    float length{0};
+    Vec2 offsetA, offsetB;
+};
 
 // Shapes as triangles of a mesh, in the node's space. Round shapes are
 // quads whose texture coordinates tell the mesh program where their rim is
@@ -317,21 +329,37 @@
         _mesh.addTriangle(i, j, k);
         _mesh.addTriangle(i, k, l);
     }
-    // A strip of half-width w from a to b.
-    void line(const Vec2& a, const Vec2& b, float w, const Color4B& color) {
-        // Zero or NaN length draws nothing. E.g. a (0,0), b (10,0), w 0.5: normal (0, 0.5), a quad
-        // from y -0.5 to 0.5, one unit thick.
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        if (!(len > 0)) return;
-        Vec2 n(-dy / len * w, dx / len * w);
-        quad(Vec2(a.x + n.x, a.y + n.y), Vec2(b.x + n.x, b.y + n.y), Vec2(b.x - n.x, b.y - n.y),
-             Vec2(a.x - n.x, a.y - n.y), color);
-    }
+    // Strips of half-width w along the points, joined where they meet; the ends of an open
+    // polyline are square.
     void polyline(const Vec2* v, size_t count, bool closed, float w, const Color4B& color) {
         // count - 1 strips; the closing edge only for 3 or more points, since with 2 it would
         // repeat the only edge.
-        for (size_t i = 0; i + 1 < count; ++i) line(v[i], v[i + 1], w, color);
-        if (closed && count > 2) line(v[count - 1], v[0], w, color);
+        const bool ring = closed && count > 2;
+        const size_t edges = ring ? count : count > 1 ? count - 1 : 0;
+        auto edgeAt = [&](size_t i, StripEdge& e) {
+            return makeEdge(v[i], v[i + 1 < count ? i + 1 : 0], w, e);
+        };
+        // Edges without a length (repeated points) are passed over, so that the edges on either
+        // side of them are joined.
+        StripEdge edge, next, last;
+        size_t i = 0;
+        while (i < edges && !edgeAt(i, edge)) ++i;
+        if (i == edges) return;
+        if (ring) {
+            // The first strip begins at its joint with the last one; the search ends at the first
+            // edge at the latest.
+            size_t k = edges - 1;
+            while (!edgeAt(k, last)) --k;
+            join(last, edge, w, color);
+        }
+        for (++i; i < edges; ++i) {
+            if (!edgeAt(i, next)) continue;
+            join(edge, next, w, color);
+            strip(edge, color);
+            edge = next;
+        }
+        if (ring) edge.offsetB = last.offsetB;
+        strip(edge, color);
     }
     // A strip of half-width r from a to b with round ends (a disc when they
     // meet): one rectangle reaching r past either end.
@@ -429,6 +457,52 @@
     }
 
 private:
+    // The edge from a to b with square ends; false for a zero or NaN length, which draws nothing.
+    // E.g. a (0,0), b (10,0), w 0.5: offsets (0, 0.5), a strip from y -0.5 to 0.5, one unit thick.
+    static bool makeEdge(const Vec2& a, const Vec2& b, float w, StripEdge& e) {
+        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 0)) return false;
+        e.a = a;
+        e.b = b;
+        e.normal = Vec2(-dy / len, dx / len);
+        e.length = len;
+        e.offsetA = e.offsetB = Vec2(e.normal.x * w, e.normal.y * w);
+        return true;
+    }
+    void strip(const StripEdge& e, const Color4B& color) {
+        quad(Vec2(e.a.x + e.offsetA.x, e.a.y + e.offsetA.y), Vec2(e.b.x + e.offsetB.x, e.b.y + e.offsetB.y),
+             Vec2(e.b.x - e.offsetB.x, e.b.y - e.offsetB.y), Vec2(e.a.x - e.offsetA.x, e.a.y - e.offsetA.y), color);
+    }
+    // Closes the corner where from ends and to begins. Both strips are cut along the line halving
+    // the corner (a mitre), so they meet without overlapping. A corner too sharp for that, or with
+    // an edge too short, keeps the square ends and gets a triangle on its outer side.
+    void join(StripEdge& from, StripEdge& to, float w, const Color4B& color) {
+        const Vec2 p = from.b;
+        // A NaN point between the edges leaves them apart.
+        if (p.x != to.a.x || p.y != to.a.y) return;
+        const Vec2 &m = from.normal, &n = to.normal;
+        // Of the turn; the sine is positive for a turn to the left.
+        const float cosine = m.x * n.x + m.y * n.y, sine = m.x * n.y - m.y * n.x;
+        const float scale = 1 + cosine, shorter = from.length < to.length ? from.length : to.length;
+        // The inner side of each strip gets shorter by w * |sine| / scale: at most half an edge,
+        // as its other end may be cut as well.
+        if (scale >= 2.0f / (kMitreLimit * kMitreLimit) && w * std::fabs(sine) / scale <= shorter / 2) {
+            // E.g. right then up with w 0.5: normals (0,1) and (-1,0), offset (-0.5, 0.5).
+            from.offsetB = to.offsetA = Vec2((m.x + n.x) * w / scale, (m.y + n.y) * w / scale);
+            return;
+        }
+        // Straight back the square ends coincide; a NaN turn ends here too.
+        if (!(std::fabs(sine) > 0)) return;
+        const float side = sine > 0 ? -1.0f : 1.0f;
+        _mesh.beginShape(3);
+        uint16_t i = _mesh.addVertex(p, color),
+                 j = _mesh.addVertex(Vec2(p.x + side * from.offsetB.x, p.y + side * from.offsetB.y), color),
+                 k = _mesh.addVertex(Vec2(p.x + side * to.offsetA.x, p.y + side * to.offsetA.y), color);
+        _mesh.addTriangle(i, j, k);
+    }
+
+    // The farthest a mitre's tip may lie from its corner, in half-widths.
+    static constexpr float kMitreLimit = 4.0f;
     // Caps a rounded shape at 2 * (256 + 1) = 514 vertices.
     static constexpr unsigned int kMaxHalfSides = 256;
     TriangleMesh& _mesh;
